When the user's runtime directory is usable but its file system is full, over quota or read-only, the install lock cannot be created there and taking it fails outright, although the home directory could hold it. Runs that start together then lose their protection against installing twice. For users other than root, the lock should go to the home directory in those three situations, whether the lock directory or the lock file is what cannot be created. If the home directory fails too, the failure reason should name both problems. Other failures should be reported as they are today.

The lock has two possible homes for a user other than root: the runtime directory, and the home directory when no runtime directory could be used. Today that choice is made once, inside `openLockDirectory`, and it depends only on whether a descriptor for the runtime directory was obtained and kept. As soon as `base` is set to `runtime`, the `if (baseFd < 0)` branch that asks `getHomeDir` is skipped, and nothing that happens later can bring the code back to it.

What happens later can still fail for a reason that concerns the runtime directory alone. `mkdirat` has to create the lock directory, and `openLockFile` has to create the lock file. The runtime directory is usually a small tmpfs, so running out of space or inodes is a realistic condition there, and it says nothing about the home directory. Both failures currently end with `INSTALL_LOCK_FAILED`.

The cost is the guarantee that the lock exists for: runs that start together should install once. A caller that gets `INSTALL_LOCK_FAILED` has nothing to wait on, so it probably goes on without the lock, and two such runs can then run the installer side by side. The header already describes the location as the runtime directory, else the home, so trying the home directory here extends an order that is already promised.

Take a run with `XDG_RUNTIME_DIR=/run/user/1000` on a tmpfs without free inodes, where the lock directory does not exist yet. Under the present lines `mkdirat` fails with `ENOSPC`, `*why` becomes the value of `*shown` followed by ": No space left on device", and `takeInstallLock` returns at `if (lock->dirFd < 0) return;`. Under the new lines the same `ENOSPC` is kept in `place->error`, `passOverRuntimeDir` returns true, and the second pass through `openLock` opens the lock directory below the home directory. If that works, `lock->path` names the file there and the loop goes on to `tryLock` as usual.

The second example is the one that makes handling the directory alone insufficient. The lock directory may already exist from an earlier run, so `mkdirat` fails with `EEXIST`, which is accepted. On the full file system it is then the `openat` with `O_CREAT` that fails with `ENOSPC`. Today `lock->why` becomes `lock->path` plus ": No space left on device" and the function gives up. With the new lines `openLockFile` reports its errno through `error`, and `openLock` treats it exactly like the directory failure.

I limit the fallback to `ENOSPC`, `EDQUOT` and `EROFS`. These three say that the file system takes nothing new, which is a property of the place and not of what lies in it. Other outcomes, such as `EACCES`, or a lock directory or lock file that exists but is rejected, keep failing with their present text. They point to something the user should look at, and quietly moving elsewhere would hide it.

An existing lock file matters for correctness here. If another run already holds the lock in the runtime directory and the file system fills up afterwards, opening that existing file needs no new inode, so a newcomer still opens it and waits for the right holder. Only a run that finds no file and cannot create one moves to the home directory. On a file system that has become read-only, opening with `O_RDWR` fails even for an existing file, so that run does move.

One gap between two runs remains, and I accept it. A run may take its lock at home, space may then become free, and a later run may create its lock in the runtime directory, so the two do not see each other. That is no worse than today, where the first of them gets no lock at all. Taking locks in both places would close it, but it would need a second pair of descriptors in `InstallLock` and an ordering rule, which is too much for this condition.

I considered keeping the decision inside `openLockDirectory` by probing whether the runtime directory accepts a new file. A probe costs additional system calls on every run that takes the lock, and its answer can be out of date by the time the real file is created. Reacting to the real errno is simpler and exact. It also needs no additional library function, since everything the new code calls is already used here.

The state that must survive between attempts is small, so I put it in a `LockPlace` struct: whether the place in use is the runtime directory, the errno of a failed creation, and the reason the runtime directory was passed over. A non-empty `runtimeProblem` doubles as the signal to skip `XDG_RUNTIME_DIR`. `openLockDirectory` resets the first two members on entry, so a failure at home can never be mistaken for one in the runtime directory. That also bounds the loop in `openLock`: after one move `isRuntimeDir` stays false and `passOverRuntimeDir` returns false. Root never sets `isRuntimeDir` either, because only the branch that reads the runtime directory sets it.

The opening code moves out of `takeInstallLock` into `openLock` because it is needed at more than one moment. The loop reopens the file when `isStillNamed` says that the name no longer leads to the locked one, and that reopening may have to create a new file, which can hit a full file system just like the first opening. With `place` declared outside the loop, a run that has been waiting can move to the home directory at that point too. `lock->dirFd` stays open across an ordinary reopening, so the directory is not looked up again. When the place changes, `openLock` closes the old descriptor before it opens the new one.

The messages need care. When the move succeeds, `passOverRuntimeDir` has cleared `why`, so a held lock does not carry the reason of an attempt that no longer matters, and `lock->path` shows where the lock lies. When the home directory fails as well, reporting only its reason would hide the first cause. `openLock` therefore joins the two with "; ", runtime directory first. A failure without a move keeps its single reason unchanged.

A caller does not have to change. `takeInstallLock` keeps its signature, and the states it sets are the same ones. What a caller can notice is a lock path below the home directory while `XDG_RUNTIME_DIR` is usable, and a two-part `why` when both places fail. The call in install.cpp passes the record, the limit and a wait callback, and none of these depends on the place.

A test should use a small tmpfs with its inodes used up as the runtime directory, once without the lock directory and once with it already present. In both cases it should expect `INSTALL_LOCK_HELD`, an empty `why` and a `path` below the home directory. A second pair of runs under the same conditions should show one waiting for the other. With the home directory unusable too, `why` should contain both reasons, and a runtime lock directory with mode 0755 should still give `INSTALL_LOCK_FAILED` with its single reason.

@@ -54,9 +54,32 @@
   return std::string();
 }
 
+// Where the lock goes for a user other than root: the runtime directory, or
+// the home directory once the runtime directory is passed over.
+struct LockPlace {
+  bool isRuntimeDir = false;   // the place in use is the runtime directory
+  int error = 0;               // errno of a failed creation there, else 0
+  std::string runtimeProblem;  // why the runtime directory is passed over, if it is
+};
+
+// After a failure: true when the home directory is to be tried instead,
+// because the runtime directory's file system takes nothing new (full, over
+// quota or read-only). Any other failure stands: it needs someone's attention.
+bool passOverRuntimeDir(LockPlace* place, std::string* why) {
+  bool takesNothingNew =
+      place->error == ENOSPC || place->error == EDQUOT || place->error == EROFS;
+  if (!place->isRuntimeDir || !takesNothingNew) return false;
+  place->runtimeProblem = *why;
+  why->clear();
+  return true;
+}
+
 // The directory the locks live in, as a handle; -1 with *why on failure.
-// *shown is its path for messages.
-int openLockDirectory(std::string* shown, std::string* why) {
+// *shown is its path for messages; *place is told which place it lies in, and
+// the errno when it could not be created.
+int openLockDirectory(LockPlace* place, std::string* shown, std::string* why) {
+  place->isRuntimeDir = false;
+  place->error = 0;
   uid_t euid = geteuid();
   std::string base;
   const char* name = kLockDirName;
@@ -70,14 +93,17 @@
     // The runtime directory counts only as the user's own, as its
     // definition wants it: theirs and closed to everyone else.
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') {
+    if (place->runtimeProblem.empty() && runtime && runtime[0] == '/') {
       baseFd = openat(AT_FDCWD, runtime, O_PATH | O_DIRECTORY | O_CLOEXEC);
       struct stat st;
       if (baseFd >= 0 && (fstat(baseFd, &st) != 0 || !lockProblem(st, euid).empty())) {
         close(baseFd);
         baseFd = -1;
       }
-      if (baseFd >= 0) base = runtime;
+      if (baseFd >= 0) {
+        base = runtime;
+        place->isRuntimeDir = true;
+      }
     }
     if (baseFd < 0) {
       if (getHomeDir(&base) != 0 || base.empty()) {
@@ -94,7 +120,8 @@
   }
   *shown = base + (base.back() == '/' ? "" : "/") + name;
   if (mkdirat(baseFd, name, 0700) != 0 && errno != EEXIST) {
-    *why = *shown + ": " + strerror(errno);
+    place->error = errno;
+    *why = *shown + ": " + strerror(place->error);
     close(baseFd);
     return -1;
   }
@@ -117,11 +144,14 @@
 
 // Opens (or creates) the lock file; -1 with *why (": reason" or " is ...",
 // to follow its path) when it cannot be, or is no file of the user's alone.
-int openLockFile(int dirFd, const std::string& name, std::string* why) {
+// *error is the errno of a failed open, else 0.
+int openLockFile(int dirFd, const std::string& name, int* error, std::string* why) {
+  *error = 0;
   int fd = openat(dirFd, name.c_str(),
                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *why = std::string(": ") + strerror(errno);
+    *error = errno;
+    *why = std::string(": ") + strerror(*error);
     return -1;
   }
   struct stat st;
@@ -162,6 +192,34 @@
   struct stat named, held;
   return fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          fstat(fd, &held) == 0 && isSameFile(named, held);
+}
+
+// Opens the lock file of the record, and first the directory it lies in
+// unless that is open already. False on failure: lock->why then says what is
+// wrong, with the runtime directory too when that was passed over.
+bool openLock(const std::string& recordPath, LockPlace* place, InstallLock* lock) {
+  for (;;) {
+    if (lock->dirFd < 0) {
+      std::string dir;
+      lock->dirFd = openLockDirectory(place, &dir, &lock->why);
+      if (lock->dirFd >= 0) {
+        lock->name = lockName(recordPath);
+        lock->path = dir + "/" + lock->name;
+      }
+    }
+    if (lock->dirFd >= 0) {
+      lock->fd = openLockFile(lock->dirFd, lock->name, &place->error, &lock->why);
+      if (lock->fd >= 0) return true;
+      lock->why = lock->path + lock->why;
+    }
+    if (!passOverRuntimeDir(place, &lock->why)) break;
+    if (lock->dirFd >= 0) close(lock->dirFd);
+    lock->dirFd = -1;
+  }
+  if (!place->runtimeProblem.empty()) {
+    lock->why = place->runtimeProblem + "; " + lock->why;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,20 +239,12 @@
                      void (*onWait)(long holderPid), InstallLock* lock) {
   lock->release();
   lock->state = INSTALL_LOCK_FAILED;
-  std::string dir;
-  lock->dirFd = openLockDirectory(&dir, &lock->why);
-  if (lock->dirFd < 0) return;
-  lock->name = lockName(recordPath);
-  lock->path = dir + "/" + lock->name;
+  LockPlace place;
   long pause = 20;
   for (;;) {
-    if (lock->fd < 0) {
-      lock->fd = openLockFile(lock->dirFd, lock->name, &lock->why);
-      if (lock->fd < 0) {
-        lock->why = lock->path + lock->why;
-        lock->release();
-        return;
-      }
+    if (lock->fd < 0 && !openLock(recordPath, &place, lock)) {
+      lock->release();
+      return;
     }
     if (tryLock(lock->fd) == 0) {
       if (isStillNamed(lock->dirFd, lock->name, lock->fd)) break;
